The JSON writer's fuzz target exercises number forms for doubles, strings and whole trees, but it never calls `append_integer` directly, although 64-bit counts go out through the same library. We want the number part of the target to test unsigned integers too: plain digits that read back as the same value and leave the text already written intact. Existing corpus inputs must keep selecting the same part.

The opening comment lays out the three parts of an input. Part 1 takes eight bytes as a double and writes it in each number form, and the call behind it is `check_number(value)`. The library's header also declares `append_integer`, which takes a `std::uint64_t`, and nothing in this part calls it. The tree part probably reaches it for whole numbers inside a JSON text, but a fuzzer has to produce valid JSON with long digit runs to get far there. A fault near the top of the 64-bit range could therefore stay hidden for a long time.

The obvious way to add this is a fourth part, but the first byte is taken modulo 3. Changing the divisor would send many saved inputs to a different part and devalue any corpus already collected. Part 1 already holds eight arbitrary bytes, which is exactly the width of a `std::uint64_t`, so I reuse them. The same `bytes` array is copied into an integer after the double has been checked, no further input is consumed, and a `static_assert` ties the two sizes together.

The new `check_integer` does not start from an empty string. It starts from `[0,` because the function appends, and a writer that overwrites or clears its output would pass a test that starts from nothing. First it checks that the beginning is unchanged, which also makes the following `substr` safe. Then it requires at least one character and only decimal digits. Finally it closes the list, parses it, and requires two elements with the second an unsigned number equal to the input. Parsing also rejects leading zeros, which a digits-only check lets through. I prefer this to comparing with `std::to_string`, because reading back is how the other parts state their promise.

Take an input whose first byte selects part 1 and whose next eight bytes are the little-endian form of 1.0. Today only the double 1.0 is checked. With the new lines the same bytes also give 4607182418800017408 on a little-endian machine, and the text to parse is `[0,4607182418800017408]`. If all eight bytes are 0xFF, the double is a NaN, while the integer is 18446744073709551615, the largest value the parameter can hold. That makes the integer check useful even for bit patterns that are not finite doubles.

Short inputs work as well, since `in.byte()` gives zero past the end: a selector followed by the single byte 42 yields the integer 42 on a little-endian machine. The double check still runs first, so if it fails, it aborts before the integer is looked at, and an existing finding keeps its message. Good seeds to keep are zero, a one-digit value, a power of ten with its predecessor, and the maximum. The opening comment has to mention the second use of the eight bytes, because it is the description of the input format.

@@ -3,6 +3,7 @@
 // Input: byte 0 (modulo 3) the part. 0: the rest is a JSON text; what the writer makes of its
 // tree must read back as the same tree, and read_object must take any text. 1: the next eight
 // bytes are a double, written in each number form; every finite one must read back bit for bit.
+// The same eight bytes are then an unsigned integer, which must read back as the same value.
 // 2: the rest is a string, written as a JSON string; valid UTF-8 must read back unchanged.
 #include <cmath>
 #include <cstddef>
@@ -64,6 +65,24 @@
     if (plain.find_first_of("eE") != std::string::npos) finding(kTarget, "a plain number has an exponent");
 }
 
+// The integer is written behind a list already begun, so that the text before it is checked too.
+void check_integer(std::uint64_t value) {
+    static constexpr std::string_view kBegun = "[0,";
+    std::string out(kBegun);
+    json_text::append_integer(out, value);
+    if (out.compare(0, kBegun.size(), kBegun) != 0)
+        finding(kTarget, "writing an integer changed the text before it");
+    const std::string digits = out.substr(kBegun.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        finding(kTarget, "an integer is not plain digits");
+    out += ']';
+    const auto back = nlohmann::json::parse(out, nullptr, false);
+    if (!back.is_array() || back.size() != 2) finding(kTarget, "an integer broke the list around it");
+    const nlohmann::json& item = back.back();
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() != value)
+        finding(kTarget, "an integer did not read back");
+}
+
 void check_string(std::string_view text) {
     std::string out;
     json_text::append_string(out, text);
@@ -86,6 +105,11 @@
         double value;
         std::memcpy(&value, bytes, sizeof value);
         check_number(value);
+        // Any eight bytes are an integer as well, those of a NaN included.
+        std::uint64_t integer;
+        static_assert(sizeof integer == sizeof bytes);
+        std::memcpy(&integer, bytes, sizeof integer);
+        check_integer(integer);
         return 0;
     }
     const auto rest = in.rest();
